Exporting a video takes longer than it needs to. For each tick, the sound is rendered and encoded and the picture is drawn and encoded, one after the other, so drawing waits while the encoder works and the encoder waits while the show draws. On a machine with several cores, the two should overlap. The encoder should get the same pictures and sound in the same order, and memory must stay bounded in long songs. A cancelled or failed export must still leave no partial file. Encoder errors must still reach the caller unchanged, though one in mid-song may surface a few ticks later.

The main loop does everything on the calling thread. In each pass, `Player.Render` fills `Left` and `Right`, `Encoder->AddSound` takes them, the show ticks, and `Encoder->AddPicture` takes the result of `Show.Draw()`. Each of these calls has to return before the next one starts. The cost of a tick is therefore the sum of making its data and compressing it, even though these two kinds of work share nothing except the buffers passed between them.

The imbalance probably grows with the frame rate and the picture size. At 30 frames a second `FramesPerTick` is 3, so one drawn picture is handed over as three frames. Suppose, purely as an illustration, that making a tick takes 20 ms and encoding it takes 30 ms. The present loop then needs 50 ms for each tick. If the two overlap, the pace approaches the slower half, about 30 ms, as long as there is a core for each.

Two constraints shape the split. `TVideoEncoder` documents that all its calls belong on one thread, and `TOfflineShow` documents that everything in it belongs on the thread that created it. The show therefore has to stay on the calling thread, together with the player it drives. The encoder is what can move, provided that it is constructed, used, finished and destroyed on the same other thread.

That rules out the shortest solution, which is to start a `std::async` task for each tick and wait for it in the next pass. Each task could run on a different thread, which breaks the encoder's rule. I use one long-lived thread instead, wrapped in a small class, `TEncoderThread`. Its `Run` function holds the `TVideoEncoder` as a local variable, so the encoder's whole life is on that thread by construction.

Work reaches the thread as a queue of jobs, each a `std::function` that takes the encoder. I prefer this to a queue of structs with a kind field, because sound, pictures and the final `Finish` all go through the same queue in the order in which they are added. That order matters: the encoder takes its time stamps from the frame index and the sample count it is given. It sees picture 0, then the sound of tick 1, then picture 1, exactly as it does today, so the calls it receives and their arguments do not change.

The queue needs a limit. If drawing is faster than encoding, an unlimited queue would hold most of the song as raw pictures. A 1920 x 1080 picture in RGBA is 8,294,400 bytes. With `kMaxQueued` at 4, and sound and pictures alternating, at most two pictures wait while a third is being encoded. That is about 25 MB at this size, however long the song is. A smaller limit would save little memory, and it would absorb less of the variation in cost from one tick to the next.

The jobs have to own their data. Today `Left` and `Right` are allocated once before the loop and overwritten in every pass, which is safe only because `AddSound` has finished with them by then. With a second thread, the next `Player.Render` could overwrite samples that are still waiting. I therefore create the two vectors in each pass and move them into the job. At 44100 Hz they hold 4410 floats each, so the extra allocation is small next to a picture. `Show.Draw()` already returns a fresh vector, which the job keeps. It is evaluated when the job is built, so the drawing itself stays on the calling thread.

Errors when the encoder starts need care. Today a missing codec or a file that cannot be created throws from `Encoder.emplace`, before the loop and before any progress is reported. I keep this by making the constructor of `TEncoderThread` wait until the encoder either exists or has failed. On failure it must join the thread before it rethrows, because the destructor does not run for an object whose constructor throws, and destroying a `std::thread` that is still joinable terminates the program.

Errors in mid-song do change slightly. Suppose the disk fills up while the picture of tick 40 is being encoded. Today the exception leaves pass 40 before `Progress` is called for that tick. In the new arrangement the worker stores the exception, and the next `Add` rethrows it with the same type and message. By then the sound and pictures of ticks 41 and 42 may already be waiting, so `Progress` may have reported up to 42. An `Add` that is waiting for room also wakes on an error, so a dead worker cannot leave the loop stuck. The progress callback still runs on the calling thread.

Cancelling must not spend time compressing data that is about to be thrown away. The early return destroys `Encoder`, and its destructor clears the waiting jobs, closes the queue and joins the thread. At most the job in progress runs to its end, which is comparable to the wait for one encoder call today. No `Finish` job is queued on this path, so the file stays incomplete, just as it does now.

The order of destruction still protects the partial file. `Partial` is declared before `Encoder`, so the encoder thread is joined first and the file is removed afterwards. Because the encoder is a local variable of `Run`, it no longer exists once the join returns. The existing comment about declaration order therefore remains true. It also covers an exception from the show or the player, which unwinds through the same two objects.

A normal end has the same requirement: the encoder must be gone before the file is renamed. `TEncoderThread::Finish` queues the encoder's own `Finish`, closes the queue without dropping anything, joins the thread and rethrows any error. `RenameTo` is therefore reached only when everything has been encoded. The `std::optional` and its `reset` existed to force that destruction, and they are no longer needed.

One mutex and one condition variable are enough, since there is a single producer and a single consumer. Each wait checks its own predicate, and `notify_all` is called after every state change that the other side may be waiting for. The lock is released while a job runs, otherwise `Add` would block for the whole encoding and the two sides would take turns again. Linking should need nothing new, because the player's headers already use `std::thread`.

Tests should pin down the outcomes, not the speed. An export should still have the expected length, picture count and sound length, and two exports with the same seed should still agree wherever they agree today. Cancelling from the progress callback with jobs still waiting should return with `Cancelled` set and leave nothing at `PartialVideoPath`. An encoder that cannot create its file should throw before the first progress call. A run under a thread sanitizer would also be worthwhile, since sharing data between threads is the new risk here.

@@ -2,8 +2,9 @@
  * Turns a song into a video file by running the player and the show in lockstep, without waiting
  * for real time. The options are checked first, then the player, show and encoder are set up in
  * that order, since the show uses the player and the encoder needs its sample rate. Each pass of
- * the loop renders one tick of sound, advances the show and draws the picture that follows. Output
- * goes to a partial file whose owner deletes it on every exit except a successful rename.
+ * the loop renders one tick of sound, advances the show and draws the picture that follows. A
+ * second thread encodes them in that order, at most a few ticks behind. Output goes to a partial
+ * file whose owner deletes it on every exit except a successful rename.
  */
 #include "export/VideoExport.h"
 
@@ -11,8 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <filesystem>
-#include <optional>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "export/OfflineShow.h"
@@ -27,6 +34,9 @@
 
 constexpr int32_t kTickMs = 100;
 constexpr int32_t kTailMs = 500;  // the frame clock stops half a second after the song
+// Jobs that may wait for the encoder: the sound and pictures of two ticks. The limit bounds the
+// memory, since one 1920 x 1080 picture takes 8 MB.
+constexpr size_t kMaxQueued = 4;
 
 TVideoContainer ContainerFor(const std::string& Path) {
     std::string Ext = fs::path(Path).extension().string();
@@ -61,6 +71,85 @@
 private:
     std::string FPath;
     bool FKept = false;
+};
+
+// Encodes on a thread of its own, so that the next tick is rendered and drawn meanwhile. The
+// encoder is made, used and destroyed on that thread, since all calls to it belong on one. What
+// it throws comes out of the constructor, or of a later Add or Finish.
+class TEncoderThread {
+public:
+    using TJob = std::function<void(TVideoEncoder&)>;
+
+    // Returns once the encoder has created the file.
+    TEncoderThread(const std::string& Path, TVideoContainer Container, const TVideoFormat& Format)
+        : FThread([this, Path, Container, Format] { Run(Path, Container, Format); }) {
+        std::unique_lock<std::mutex> Lock(FLock);
+        FChanged.wait(Lock, [this] { return FOpened || FError; });
+        if (!FError) return;
+        Lock.unlock();
+        // No destructor runs after a throw from here, and an unjoined thread ends the program.
+        FThread.join();
+        std::rethrow_exception(FError);
+    }
+    // Without Finish, the waiting jobs are dropped and the file stays incomplete.
+    ~TEncoderThread() {
+        if (FThread.joinable()) Close(true);
+    }
+    // Jobs run in the order added; waits while the queue is full.
+    void Add(TJob Job) {
+        std::unique_lock<std::mutex> Lock(FLock);
+        FChanged.wait(Lock, [this] { return FJobs.size() < kMaxQueued || FError; });
+        if (FError) std::rethrow_exception(FError);
+        FJobs.push_back(std::move(Job));
+        FChanged.notify_all();
+    }
+    // Completes the file; the encoder is destroyed when this returns.
+    void Finish() {
+        Add([](TVideoEncoder& Encoder) { Encoder.Finish(); });
+        Close(false);
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    void Close(bool DropJobs) {
+        std::unique_lock<std::mutex> Lock(FLock);
+        if (DropJobs) FJobs.clear();
+        FClosed = true;
+        Lock.unlock();
+        FChanged.notify_all();
+        FThread.join();
+    }
+    void Run(const std::string& Path, TVideoContainer Container, const TVideoFormat& Format) {
+        try {
+            TVideoEncoder Encoder(Path, Container, Format);
+            std::unique_lock<std::mutex> Lock(FLock);
+            FOpened = true;
+            FChanged.notify_all();
+            for (;;) {
+                FChanged.wait(Lock, [this] { return FClosed || !FJobs.empty(); });
+                if (FJobs.empty()) return;
+                const TJob Job = std::move(FJobs.front());
+                FJobs.pop_front();
+                FChanged.notify_all();
+                // Unlocked while encoding, so that Add can queue the next job.
+                Lock.unlock();
+                Job(Encoder);
+                Lock.lock();
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> Lock(FLock);
+            FError = std::current_exception();
+            FChanged.notify_all();
+        }
+    }
+
+    std::mutex FLock;
+    std::condition_variable FChanged;  // any of the four below, which FLock guards
+    std::deque<TJob> FJobs;
+    std::exception_ptr FError;
+    bool FOpened = false;
+    bool FClosed = false;
+    std::thread FThread;  // declared last: it uses every member above from its start
 };
 
 }  // namespace
@@ -109,8 +198,7 @@
     // Declared before Encoder, so on a throw or a cancel the encoder is destroyed first and the
     // file removed after it.
     TPartialFile Partial(PartialVideoPath(Options.OutPath));
-    std::optional<TVideoEncoder> Encoder;
-    Encoder.emplace(Partial.Path(), Container, Format);
+    TEncoderThread Encoder(Partial.Path(), Container, Format);
 
     const int FramesPerTick = Options.FramesPerSecond / 10;
     const int32_t SamplesPerTick = Format.SampleRate / (1000 / kTickMs);
@@ -119,13 +207,19 @@
     const int64_t SoundSamples = (int64_t(Summary.LengthMs) + kTailMs) * Format.SampleRate / 1000;
     // Rounded up to whole ticks: a 1234 ms song plus its tail is 1734 ms, so 18 ticks.
     const int32_t Total = int32_t((int64_t(Summary.LengthMs) + kTailMs + kTickMs - 1) / kTickMs);
-    std::vector<float> Left(static_cast<size_t>(SamplesPerTick)), Right(Left.size());
 
     // Picture T is what the window shows from tick T to tick T + 1, so its time is T ticks;
     // picture 0 is the scene before the first tick. The tick that stops the clock draws no
     // picture: the sound ends there.
     int64_t SoundDone = 0;
-    Encoder->AddPicture(Show.Draw().data(), 0, FramesPerTick);
+    // Draws on this thread, which the show belongs to; only the pixels go to the other one.
+    const auto DrawPicture = [&](int32_t Tick) {
+        Encoder.Add([Rgba = Show.Draw(), First = int64_t(Tick) * FramesPerTick,
+                     FramesPerTick](TVideoEncoder& E) {
+            E.AddPicture(Rgba.data(), First, FramesPerTick);
+        });
+    };
+    DrawPicture(0);
     for (int32_t Tick = 1; Show.Playing(); ++Tick) {
         if (Cancel && Cancel->load()) {
             Summary.Cancelled = true;
@@ -134,24 +228,26 @@
         // A frame clock that never stops would otherwise run forever.
         if (Tick > 2 * Total + 100)
             throw EVideoExportError(Options.MidiPath + ": the song does not come to an end");
+        // New ones each tick, since the encoding thread takes them over.
+        std::vector<float> Left(static_cast<size_t>(SamplesPerTick)), Right(Left.size());
         Player.Render(SamplesPerTick, Left.data(), Right.data());
         // Cuts the last tick's sound to the exact length: of 76469 samples, 17 ticks of 4410 leave
         // 1499 for the 18th, and any later tick adds none.
         const int N = int(std::clamp<int64_t>(SoundSamples - SoundDone, 0, SamplesPerTick));
-        Encoder->AddSound(Left.data(), Right.data(), N);
+        Encoder.Add([L = std::move(Left), R = std::move(Right), N](TVideoEncoder& E) {
+            E.AddSound(L.data(), R.data(), N);
+        });
         SoundDone += N;
         Show.Tick();
         Summary.Ticks = Tick;
         // Asked again because the tick just made may have stopped the clock.
-        if (Show.Playing())
-            Encoder->AddPicture(Show.Draw().data(), int64_t(Tick) * FramesPerTick, FramesPerTick);
+        if (Show.Playing()) DrawPicture(Tick);
         // The total grows with Tick if the clock outlasts the estimate, so progress never exceeds
         // it.
         if (Progress) Progress(Tick, std::max(Total, Tick));
     }
-    Encoder->Finish();
-    // Destroys the encoder before the file gets its final name.
-    Encoder.reset();
+    // Waits for the encoding thread and its encoder to end before the file gets its final name.
+    Encoder.Finish();
     Partial.RenameTo(Options.OutPath);
     return Summary;
 }
